When the duration, file size or picture size of a movie record cannot be measured, the record just shows an unknown or older value, and nothing says why. An unsupported picture, a file without read permission and a movie the engine refuses all look the same. With debug logging on, a failed measure should name the file, what was being measured and the reason, as specific as is available. Sizes are retried often, so an unchanged failure must not fill the log. The values callers get stay as they are, and with debug logging off nothing new appears.

The measuring functions here treat failure as an ordinary answer. `measureDuration` returns -1, `movieFileSize` falls through to the stored number, and `assetSizeIfCached` returns an empty size. Those answers suit the callers, but the cause is dropped at the moment it is known. Anyone looking into a movie without a duration or size has to guess.

The clearest loss is in `measureDuration`. It asks `asset->error().isEmpty()` and answers -1 when there is an error, so it has the engine's explanation in hand and keeps only the fact that one existed. The same -1 also stands for an asset that could not be made at all, and for a negative answer from `PMAnimatedImageDuration`. Three different causes become one number.

`assetSizeIfCached` has the same weakness. A path rejected by `checkRegularFile`, a picture that `QImageReader` cannot handle, a missing asset and a movie without a visual track all end at the test for a side below 1. `QImageReader` can say what went wrong, but it is a temporary that is gone as soon as `size()` returns. I need a named reader, so that its `error()` and `errorString()` can still be asked.

I want to keep every return value. The quick look panel shows the duration only when it is above 0, and shows the size description only when it is not empty, so -1 and an empty size are what it relies on. Throwing, or returning a richer type from the public getters, would also reach the header and every caller. The reason therefore goes to the debug log, and the answers do not change.

One alternative is to carry the reason back to the main thread beside the duration in a small struct. That would change the signature of `applyMeasuredDuration` and both places that queue measures, only to write a line of text. Reporting inside `measureDuration` is simpler, because the cause is known there. The price is that reports come from several threads, so the shared helper needs a lock. `PMLog` itself is probably safe to call off the main thread, since getters that run on worker threads already use it, but that is worth confirming.

Repetition needs real care. The comment in `assetSizeIfCached` says that nothing is stored on failure so that a later call tries again, and `movieFileSize` does not cache its fallback either. A plain log call would therefore write the same line each time a view asks. `logMeasureFailure` remembers the last reason for each pair of measure and file, and stays quiet while that reason is unchanged.

I compare reasons instead of only remembering that a file has failed. If a file is first unreadable for lack of permission and later disappears, the second reason is news and gets its own line. The limit of this is that a file which fails, is measured successfully and then fails again with the same reason is reported once. I accept that, because clearing entries on success would add work to every good measure for the sake of a debug line.

The table lives behind `PMDebugLogEnabled()`, which is checked first. With debug logging off the helper returns before it takes the lock or stores anything, so ordinary use does not grow the table. It is allocated once and not deleted, because a measure on a background queue may still be running while the program ends, and a destroyed mutex would be worse than the small leak.

File sizes need a reason of their own, since `totalFileSizeAtPath` gives back only an empty optional. `logFileSizeFailure` asks `QFileInfo` whether something exists at the path and whether it may be read, and otherwise says that the size of what is there cannot be read. Because that is another look at the disk, it happens only after a failure and only with debug logging on. In the background measure I call it in the loop that reads the sizes, before `dispatchAsyncMain`, so the main thread does not wait for it.

An empty path deserves no line. An online item probably has none, and a report that the file size of nothing could not be read would only mislead, so `logFileSizeFailure` returns at once in that case. For files named by a URL, `logMeasureFailure` prints the local path when there is one. Otherwise it uses `toDisplayString()`, which leaves out a password that the address might carry.

Take a text file saved as `/Movies/note.png`. Today `QImageReader(p).size()` gives an invalid size of -1 by -1, the test for a side below 1 holds, and the caller gets an empty size without a word. With the new lines the same empty size comes back, and the debug log says that the picture size of `/Movies/note.png` could not be measured, followed by the reader's own text, typically that the image format is unsupported. A second call returns the same empty size and logs nothing.

Take next a record for `/Movies/b.mov` that is not marked missing although the file has just been deleted, with 5000 stored under "Size". Today `movieFileSize` gets no size from the disk and answers 5000. It still answers 5000 afterwards, but the log now states that no file can be found at that path. That explains why an old number is on show.

Some failures have no text to offer. `QImageReader` reports `UnknownError` when a format simply cannot tell its size, and `errorString()` would then add nothing useful. A movie with sound only opens without an error and still has no picture size. For both, `failure` stays empty and the message falls back to saying that no picture with a size was found in the file. I ask for `asset->error()` only when the size is empty, so a movie that measures well does no extra work.

A test should first pin the answers: an unreadable picture still gives an empty size, a file that cannot be opened still gives -1, and an unreadable file still falls back to its stored size. With debug logging on, it should then check that one failure writes one line naming the measure, the file and the reason, that asking again writes none, and that a different reason for the same file writes a new one. With debug logging off, none of these calls should write a failure line.

@@ -159,6 +159,48 @@
     return QStringLiteral("{%1, %2}").arg(QString::number(size.width(), 'g', 17), QString::number(size.height(), 'g', 17));
 }
 
+// PMAnimatedImageDuration() answers a failure with -1 alone; this is what that -1 means.
+const QString kNoSuchPicture = QStringLiteral("nothing can be read there and no such file exists");
+
+// Tells in the debug log why a measure of a file failed. Safe from any thread. A failed measure
+// may be tried again on every refresh, so a line is written only when the reason differs from the
+// last one told for the same measure of the same file.
+void logMeasureFailure(const QString& measure, const QUrl& url, const QString& reason)
+{
+    if (!PMDebugLogEnabled())
+        return;
+    struct Reported {
+        std::mutex mutex;
+        QHash<QString, QString> reasons;
+    };
+    // Not deleted, for the same reason as the set of durationsInFlight().
+    static Reported* reported = new Reported;
+    const QString file = url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+    const QString key = measure + u':' + file;
+    {
+        std::lock_guard lock(reported->mutex);
+        if (reported->reasons.value(key) == reason)
+            return;
+        reported->reasons.insert(key, reason);
+    }
+    PMLog("[Debug] The %@ of %@ could not be measured: %@", measure, file, reason);
+}
+
+// The same for a file size, whose reason has to be looked up on the disk: to be called where the
+// size was read. A record without a path has no file to report.
+void logFileSizeFailure(const QString& path)
+{
+    if (path.isEmpty() || !PMDebugLogEnabled())
+        return;
+    const QFileInfo info(path);
+    QString reason = QStringLiteral("the size of what is there cannot be read");
+    if (!info.exists())
+        reason = QStringLiteral("no file can be found at the path");
+    else if (!info.isReadable())
+        reason = QStringLiteral("there is no permission to read the file");
+    logMeasureFailure(QStringLiteral("file size"), QUrl::fromLocalFile(path), reason);
+}
+
 // What measuring one record's duration needs, taken on the main thread.
 struct DurationJob {
     // A local file by its path (its URL is made where it is measured: a library's worth
@@ -186,12 +228,19 @@
     if ((animated && !PMCachedSettings::convertAnimatedImagesToMovies) || (!animated && isStillImageURL(url))) {
         // A picture that is not animated measures 0: measured, no duration, and not
         // measured again.
-        return PMAnimatedImageDuration(url);
-    }
+        const qint64 seconds = PMAnimatedImageDuration(url);
+        if (seconds < 0)
+            logMeasureFailure(QStringLiteral("duration"), url, kNoSuchPicture);
+        return seconds;
+    }
+    QString failure = QStringLiteral("no movie can be made of the file");
     if (PMAssetPtr asset = PMMovie::assetWithURL(url, job.uniqueID, job.editingSteps)) {
-        // A file that cannot be opened stays unknown.
-        return asset->error().isEmpty() ? PMAssetDurationSeconds(asset) : -1;
-    }
+        failure = asset->error();
+        if (failure.isEmpty())
+            return PMAssetDurationSeconds(asset);
+    }
+    // A file that cannot be opened stays unknown.
+    logMeasureFailure(QStringLiteral("duration"), url, failure);
     return -1;
 }
 
@@ -538,6 +587,8 @@
         return stored.toLongLong();
     if (checkAnimatedImageDurationSynchronously) {
         const qint64 seconds = PMAnimatedImageDuration(URL());
+        if (seconds < 0)
+            logMeasureFailure(QStringLiteral("duration"), URL(), kNoSuchPicture);
         // A negative result means the measuring failed and is not stored, so the next call tries
         // again.
         if (seconds >= 0 && PMRecordGettersMayChangeRecords())
@@ -757,6 +808,7 @@
             PMMovieMeasuresDidChange();
             return *size;
         }
+        logFileSizeFailure(path());
     }
     // This answer is not cached, so a file that can be read later is still measured. A negative
     // stored number counts as 0.
@@ -822,8 +874,12 @@
             const std::size_t stop = std::min(jobs->size(), start + kAnswersPerTurn);
             auto sizes = std::make_shared<std::vector<std::optional<std::uint64_t>>>();
             sizes->reserve(stop - start);
-            for (std::size_t i = start; i < stop; ++i)
+            for (std::size_t i = start; i < stop; ++i) {
                 sizes->push_back(totalFileSizeAtPath((*jobs)[i].path));
+                // Told here and not with the answers: finding the reason asks the disk again.
+                if (!sizes->back())
+                    logFileSizeFailure((*jobs)[i].path);
+            }
             platform::dispatchAsyncMain([jobs, sizes, start, stop, changed] {
                 bool any = false;
                 for (std::size_t i = start; i < stop; ++i) {
@@ -894,16 +950,32 @@
         if (onlyIfCached || isMissing() || p.isEmpty())
             return {};
         // The pixel size of a picture or of the first visual track of a movie.
+        QString failure;
         if (still) {
-            if (platform::checkRegularFile(p))
-                size = QImageReader(p).size();
+            if (platform::checkRegularFile(p)) {
+                QImageReader reader(p);
+                size = reader.size();
+                // An unknown error has no text worth showing.
+                if (size.isEmpty() && reader.error() != QImageReader::UnknownError)
+                    failure = reader.errorString();
+            } else {
+                failure = QStringLiteral("it is not a regular file that can be read");
+            }
         } else if (PMAssetPtr asset = platform::media::Asset::assetWithURL(URL())) {
             size = PMAssetNaturalSize(asset);
+            if (size.isEmpty())
+                failure = asset->error();
+        } else {
+            failure = QStringLiteral("no movie can be made of the file");
         }
         // A side below 1 pixel means the size could not be read. Nothing is stored, so a later
         // call tries again.
-        if (size.width() < 1 || size.height() < 1)
+        if (size.width() < 1 || size.height() < 1) {
+            if (failure.isEmpty())
+                failure = QStringLiteral("no picture with a size was found in the file");
+            logMeasureFailure(QStringLiteral("picture size"), URL(), failure);
             return {};
+        }
         // Stored before the adjustments below, so that a movie's rotation or crop can change
         // without opening the file again.
         if (!still && PMRecordGettersMayChangeRecords())
